The start screen does not handle a date or credit line that is too wide for the inner frame. At the fixed text size, such a line is painted over the frame's bevel and loses characters at both ends. A translated credit line can easily be that long. Lines should stay inside the sunken field: a line that is too wide should be set in smaller text, still readable and on its usual baseline. If it is still too wide at the smallest readable size, it should end in an ellipsis. Lines that already fit must look as they do now.

DrawCentred paints each text line of the start screen into QRect(230, y, 300, 40) with Qt::AlignHCenter and Qt::AlignTop, and Begin sets one 24-pixel font before the three calls. Nothing measures the text. The date and credit lines arrive as QString arguments to Begin, so their length depends on whoever supplies the wording, probably the current language. Only the version text is a constant, and "V 5.7f" is short.

Two things go wrong with a wide line. First, QPainter centres it even when it is wider than the rectangle, so the overflow is shared between both sides, and the painter then clips it to the rectangle. The reader loses the first and the last characters, which is worse than losing only the tail. Second, the rectangle is as wide as the frame, from 230 to 530, and not as wide as the field inside it. The bevel takes 7 pixels on each side, so a line between 286 and 300 pixels wide is not clipped but still runs over the bevel.

Take a line 400 pixels wide at size 24. Today it starts at 230 + (300 - 400) / 2 = 180, so about 50 pixels are cut off at each end, and what remains covers the bevel on both sides. With the new code the size drops until the width is at most 286. If the width scales with the size, 18 gives 300, which is still too wide, and 17 gives about 283. The line then starts near x 238, just inside the field, with every character present. A line 200 pixels wide starts at x 280 both before and after, at size 24.

Wrapping is the first alternative, since Qt has a flag for it. However, the date line sits at y 240 and the credit line at y 265, only 25 pixels apart, so a second row of 24-pixel text would land on the next line. Passing Qt::TextDontClip would keep the characters but paint them across the frame and beyond it. Eliding at full size would lose words that fit perfectly well in slightly smaller text. Shrinking first is therefore the right order, and PaintNamePlate already follows the same idea of stepping down the text size for a wide name.

Shrinking needs a floor, because text of a few pixels is no use to anyone. I set it at 12, half the design size. A line that still exceeds 286 pixels there, roughly one wider than 572 pixels at size 24, gets elidedText with Qt::ElideRight, so its beginning survives and the cut is visible. I call elidedText only when the rounded advance is over the limit. Otherwise a line whose fractional width is a hair above 286 could pass the size check and still be shortened.

A smaller font aligned to the top of the same rectangle would sit higher than its neighbours. I therefore take the ascent at size 24 before shrinking and move the rectangle down by the difference from the final ascent. For a line that fits, that difference is zero. If glyphs come from a fallback font with a taller ascent, the baseline may be slightly off, which I accept for this screen.

DrawCentred now chooses the font itself, so the setFont call in Begin has no purpose and goes away. This also means that one shrunken line cannot pass its size on to the next. The frame's left and right edges become constants shared by the DrawBevelledFrame call and the text width, so that moving the frame moves the limit with it. The drawing rectangle keeps its 300-pixel width and therefore its centre at 380. Narrowing it to the field could shift existing lines by a rounding step.

A test should call Begin with a very long credit line and check that the bevel columns at both sides of the text row match those painted with an empty line, perhaps allowing a pixel for glyph overhang. A second case should use a moderately wide line and check that text appears near both sides of the field. A short line should give the same picture as today. The one deliberate difference for lines that were not clipped before is the range from 287 to 300 pixels, which now comes out slightly smaller.

@@ -1,5 +1,6 @@
 #include "app/start_screen.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/fonts.h"
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr QColor kSilver(192, 192, 192);
+
+// The left and right edges of the inner frame, which holds the text lines,
+// and the pixels its bevel takes at each side before the field begins.
+constexpr int kTextFrameX1 = 230;
+constexpr int kTextFrameX2 = 530;
+constexpr int kBevelWidth = 7;
+
+// The text lines' face, their design size and the smallest size that a line
+// too wide for the field shrinks to.
+constexpr char kLineFace[] = "Comic Sans MS";
+constexpr int kLineSize = 24;
+constexpr int kSmallestLineSize = 12;
 
 void DrawOutline(QPainter& p, int x1, int y1, int x2, int y2, int inset, const QColor& colour) {
   p.setPen(colour);
@@ -36,9 +49,26 @@
   DrawLowerEdges(p, x1, y1, x2, y2, 5, Qt::white);
 }
 
+// A text line centred in the inner frame. One too wide for the field takes
+// the largest smaller size that fits; one too wide even at the smallest size
+// ends in an ellipsis.
 void DrawCentred(QPainter& p, int y, const QString& text, const QColor& colour) {
+  constexpr int kFrameWidth = kTextFrameX2 - kTextFrameX1;
+  constexpr int kRoom = kFrameWidth - 2 * kBevelWidth;
+  int size = kLineSize;
+  p.setFont(ProgramFont(kLineFace, size));
+  const int designAscent = p.fontMetrics().ascent();
+  while (size > kSmallestLineSize && p.fontMetrics().horizontalAdvance(text) > kRoom) {
+    --size;
+    p.setFont(ProgramFont(kLineFace, size));
+  }
+  const QFontMetrics metrics = p.fontMetrics();
+  QString line = text;
+  if (metrics.horizontalAdvance(text) > kRoom) line = metrics.elidedText(text, Qt::ElideRight, kRoom);
+  // Smaller text stays on the baseline of the design size.
+  const int top = y + designAscent - metrics.ascent();
   p.setPen(colour);
-  p.drawText(QRect(230, y, 300, 40), Qt::AlignHCenter | Qt::AlignTop, text);
+  p.drawText(QRect(kTextFrameX1, top, kFrameWidth, 40), Qt::AlignHCenter | Qt::AlignTop, line);
 }
 
 }  // namespace
@@ -48,8 +78,7 @@
   still_.fill(Qt::black);
   QPainter p(&still_);
   DrawBevelledFrame(p, 130, 50, 630, 450);
-  DrawBevelledFrame(p, 230, 150, 530, 350);
-  p.setFont(ProgramFont("Comic Sans MS", 24));
+  DrawBevelledFrame(p, kTextFrameX1, 150, kTextFrameX2, 350);
   DrawCentred(p, 240, dateLine, QColor(255, 0, 0));
   DrawCentred(p, 265, creditLine, QColor(0, 0, 255));
   DrawCentred(p, 315, QString::fromLatin1(kVersionText), QColor(0, 100, 100));
